The counting tests let mistakes in `countMoments` through. The `beats` and `frames` helpers ignore the number it returns, and the limit test ignores the number it stores, so the two could differ unnoticed. The limit test also claims to use a step too small to move the value on, but from beat 0 that step does move it. Nothing checks a beat range that exactly fills its limit, or a capture that exceeds one. Please make every test that counts notice a disagreement, exercise a value that really stands still, and pin the counts around the limit for beats and frames.

`countMoments` gives its result twice: it fills in `source.count` and it returns the same number. Its declared contract is that the count is at most `limit + 1`, and that anything above the limit means too many moments. The tests should hold it to both halves of that contract, and at present they do so only in part.

The helpers `beats` and `frames` both call `countMoments(source, kMaxMoments)` and drop the result, so a test that goes through them sees only the stored count. `TimeIsConvertedLikeTheIntrosClock` does the same and then asserts `source.count`. `CountingStopsOneAboveTheLimit` does the opposite: it compares the returned value with 1001 and never looks at `source.count`. If the function returned 1001 but stored 1000, that test would still pass, although a range that is too long would then look complete to code that reads the stored count.

The second problem is the premise of the limit test. Its comment speaks of a step too small to move the value on, but the range starts at 0. Doubles are very fine near zero, so with a step of 1e-300 the moment at index 5 is about 5e-300, which is a different value from 0. The range is hopelessly long, but its value does move. The case in the comment needs a start where the step disappears in rounding. From 1, the sum 1 + 1000 x 1e-300 is exactly 1, so the value never gets closer to an end at 2.

The two cases differ for a counting loop. One that stopped as soon as the value no longer changed would pass the present test, because from 0 the value keeps changing, and it would return far too few moments from 1. I therefore keep the existing range from 0 to 1, add the check of the stored count to it, and put the range from 1 to 2 beside it. For that range I also check that `momentTime` at index 1000 still gives beat 1, so the test itself proves that the value stands still and the comment cannot drift away from the numbers again.

The third gap is the boundary. A limit of 1000 against an endless range shows that counting stops, but not that a range which just fits is left alone. A faulty version that reported `limit + 1` as soon as it reached the limit would still give 1001 there. The beat range from 0 to 1 in steps of 0.1 has 11 moments, so it should count 11 under a limit of 12 and also under a limit of 11. Under 10 it should again count 11, which is now one too many, and under 9 it should stop at 10. The faulty version would give 12 under the limit of 11, and the new check would fail.

Frames need the same treatment, since they have their own end condition and probably their own loop. The `frames` helper always passes `kMaxMoments`, which is 10000000, and a capture of the whole show at 60 frames per second has only 7848 frames, so the limit plays no part in it. At 10 frames per second, the second from 0 to 1 holds 10 frames, because the frame at 1 is excluded. I expect 10 under a limit of 10, 10 under a limit of 9, and 9 under a limit of 8. The whole show under a limit of 1000 should stop at 1001.

To compare the two results I want one place and not a repeated pair of lines, so I add a small helper, `counted`, that counts a source, expects the returned and stored numbers to be equal, and hands the source back. It stores the returned value in a local before comparing, because calling `countMoments` inside the same `EXPECT_EQ` that reads `source.count` would make the check depend on how the arguments are evaluated. `EXPECT_EQ` also suits a function that returns a value, whereas `ASSERT_EQ` needs a void one.

The limit becomes a last parameter of `beats` and `frames`, with `kMaxMoments` as its default. Calls with three arguments keep their meaning, and a boundary case fits on one line. The alternative is what the limit test does now: build a source with one count, alter it and count again. I keep that for the existing case, because it also covers recounting a source that already holds a count, but repeating it for each boundary would hide the numbers that matter.

One more edge case deserves a check. The range from 0 to 0.3 in steps of 0.1 reaches its fourth moment only through `kRangeSlack`, because 3 x 0.1 lands just above 0.3. Under a limit of 3 it should count 4, so a moment that the slack lets in is also enough to exceed the limit. A range of a single moment under a limit of 1 should count 1, the smallest range that exactly fills its limit.

Everything I expect follows from the documented conditions for beats and frames together with the `limit + 1` rule, so these checks should hold for the program as it stands. No production code has to change, and the existing expectations all stay. The comment above the limit test does have to change, because it describes a case that its range from 0 does not show.

@@ -8,24 +8,30 @@
 
 namespace {
 
-MomentSource beats(double first, double last, double step) {
+// Counts the moments of the source. countMoments returns the count and also stores it;
+// every test that counts through here checks that the two agree.
+MomentSource counted(MomentSource source, int64_t limit) {
+    const int64_t returned = countMoments(source, limit);
+    EXPECT_EQ(returned, source.count);
+    return source;
+}
+
+MomentSource beats(double first, double last, double step, int64_t limit = kMaxMoments) {
     MomentSource source;
     source.kind = MomentSource::Kind::Beats;
     source.first = first;
     source.last = last;
     source.step = step;
-    countMoments(source, kMaxMoments);
-    return source;
+    return counted(source, limit);
 }
 
-MomentSource frames(int32_t fps, double from, double to) {
+MomentSource frames(int32_t fps, double from, double to, int64_t limit = kMaxMoments) {
     MomentSource source;
     source.kind = MomentSource::Kind::Frames;
     source.fps = fps;
     source.first = from;
     source.last = to;
-    countMoments(source, kMaxMoments);
-    return source;
+    return counted(source, limit);
 }
 
 std::vector<double> beatsOf(const MomentSource& source) {
@@ -53,18 +59,34 @@
     EXPECT_EQ(beatsOf(beats(-2, -1, 0.5)), (std::vector<double>{-2, -1.5, -1}));
 }
 
-// A step too small to move the value on never ends by itself; the limit stops it.
+// A step this small does not bring the range to its end; the limit stops it.
 TEST(Moments, CountingStopsOneAboveTheLimit) {
     MomentSource source = beats(0, 1, 0.1);
     source.step = 1e-300;
     EXPECT_EQ(countMoments(source, 1000), 1001);
+    EXPECT_EQ(source.count, 1001);
+    // From 1 the step does not even move the value on: 1 + 1000 x 1e-300 rounds to 1.
+    const MomentSource stuck = beats(1, 2, 1e-300, 1000);
+    EXPECT_EQ(stuck.count, 1001);
+    EXPECT_EQ(momentTime(stuck, 1000).beat, 1.0);
+}
+
+// A range that just fills the limit is complete; a longer one counts one above the limit.
+TEST(Moments, BeatRangeCountsAroundTheLimit) {
+    EXPECT_EQ(beats(0, 1, 0.1, 12).count, 11);
+    EXPECT_EQ(beats(0, 1, 0.1, 11).count, 11);
+    EXPECT_EQ(beats(0, 1, 0.1, 10).count, 11);
+    EXPECT_EQ(beats(0, 1, 0.1, 9).count, 10);
+    EXPECT_EQ(beats(5, 5, 1, 1).count, 1);
+    // The fourth moment is there only thanks to the slack, and is one too many as well.
+    EXPECT_EQ(beats(0, 0.3, 0.1, 3).count, 4);
 }
 
 TEST(Moments, TimeIsConvertedLikeTheIntrosClock) {
     MomentSource source;
     source.kind = MomentSource::Kind::Time;
     source.first = 0.09;
-    countMoments(source, kMaxMoments);
+    source = counted(source, kMaxMoments);
     ASSERT_EQ(source.count, 1);
     // 0.09 x 150 / 60; 0.09 x 2.5 would be 0.22499999999999998.
     EXPECT_EQ(momentTime(source, 0).beat, 0.225);
@@ -81,6 +103,15 @@
     EXPECT_EQ(frames(10, 0.01, 2.31 + 1e-6).count, 24);
 }
 
+// The limit holds for the frames of a capture as it does for beats.
+TEST(Moments, CaptureFrameCountsAroundTheLimit) {
+    EXPECT_EQ(frames(10, 0, 1, 10).count, 10);
+    EXPECT_EQ(frames(10, 0, 1, 9).count, 10);
+    EXPECT_EQ(frames(10, 0, 1, 8).count, 9);
+    // The whole show has 7848 frames; counting them stops early.
+    EXPECT_EQ(frames(60, 0, kDefaultCaptureEnd, 1000).count, 1001);
+}
+
 TEST(Moments, CaptureFrameTimesAreComputedFromTheirIndex) {
     const MomentSource capture = frames(10, 0, 1);
     // Adding 0.1 three times would give 0.30000000000000004 s.
